kdistance_bench measures one K per run. Given `5,10,50`, it silently measures 5 alone. Comparing the search cost at several K therefore means one run per value, and each run loads the points and builds the places and the tree or blocks again, though none of that depends on K.

Let the K argument be a comma-separated list. Each chosen method should be set up once, then report seconds and median separately for each K. With both methods, the verdict should cover the values of every listed K. Output for a single K should stay as it is.

The K argument goes through `std::strtoul` with a null end pointer, so the text after the first number is dropped without a word. `timed_sample` then constructs a `KDistance`, measures the construction as `setup`, runs `sorted_sample` for that one `k`, and returns. The search object goes away with the function, so a second K can only be measured by starting the program again.

That is wasteful because the constructor takes the points, their size and dimensions, the thread count and the search method, but no K. K is first passed to `sorted_sample`, which is a const member, so one object can serve as many values as I like. The setup is a cost per method, and the search is a cost per K. The bench should be shaped the same way, especially since how tree and blocks compare may well shift as K grows.

The smallest alternative is to loop over the K values in `main` and call the present function for each. That would give the right numbers, but it would rebuild the places and the tree or blocks for every K, which is the very cost I want to avoid. So the loop belongs inside the timing function, after the construction. The function becomes `timed_samples`, takes the list, and returns one sorted vector per K in list order. I keep the K argument in its position and extend it with commas, because the method and THREADS follow it positionally and a variable number of separate arguments would make them ambiguous.

For parsing, a small `parse_ks` uses the end pointer of `std::strtoul`: it reads a number, and while the next character is a comma it reads another one after it. Take `5,10,50` as input. Today the conversion stops at the first comma, `k` is 5, and the heading says `k 5`. With the list, `ks` holds 5, 10 and 50, the heading says `k 5,10,50`, and each method prints its setup once, followed by three indented lines that start with `k 5:`, `k 10:` and `k 50:`.

For plain `10`, or with the argument left out, the list has one element. I want that output to keep its present form, since someone may compare it with saved output. The setup text is therefore followed by a comma and a space when there is one K, and by a newline when there are several. The result still reads `tree: setup ... s, k-distances of ... points ... s; median ...` on one line. The per-K label appears only when the list has more than one entry.

The timing needs care. At present the search time is the time since `start` minus `setup`, which works for a single search. With several, the second K would also be charged for the first one and for the printing between them. Each search therefore gets its own start time, read just before `sorted_sample`, and its seconds are taken before anything is printed. I also flush after the setup text, so that it shows while a long search is still running.

The comparison of the two methods needs no new code. `by_tree` and `by_blocks` become vectors of vectors, and `==` on those compares every K's values in order, so one differing value at any K yields `DIFFERENT`. The verdict does not say which K differs, but the medians printed per K may give a hint, and a single-K run settles it. Malformed lists stay as lenient as `std::strtoul` is now: a trailing comma gives a final K of 0, just as an argument without digits gives 0 today.

A check should pin down that one K prints the same line layout as before, that `5,10` prints one setup and two labelled results per method, and that the medians match those of separate runs with 5 and with 10. The sampling seed is fixed at 1, so those medians should be reproducible. The header comment and the usage text both have to show the list form, otherwise nobody will find it.

@@ -3,7 +3,10 @@
 // blocks, or both (then checked equal bit for bit). Prints each method's
 // seconds, the setup (places and tree) apart.
 //
-//   build/bench/kdistance_bench POINTS.bin|.csv [SAMPLE [K [tree|blocks|both [THREADS]]]]
+//   build/bench/kdistance_bench POINTS.bin|.csv [SAMPLE [K[,K...] [tree|blocks|both [THREADS]]]]
+//
+// With several K, each method is set up once and searched for one K after
+// another, each timed by itself; "both" compares the values of them all.
 //
 // Defaults: the tuner's sample of 100 000, k 10, both methods, 2 threads.
 
@@ -24,17 +27,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::vector<double> timed_sample(const utils::Points& points, kelvane::KDistanceSearch search, const char* name,
-                                 size_t sample, size_t k, int threads)
+// The values of the K argument: one number, or several with commas between.
+std::vector<size_t> parse_ks(const char* text)
+{
+    char* end = nullptr;
+    std::vector<size_t> ks{std::strtoul(text, &end, 10)};
+    while (*end == ',') ks.push_back(std::strtoul(end + 1, &end, 10));
+    return ks;
+}
+
+// The sorted k-distances for each of `ks`, in their order, from one setup.
+std::vector<std::vector<double>> timed_samples(const utils::Points& points, kelvane::KDistanceSearch search,
+                                               const char* name, size_t sample, const std::vector<size_t>& ks,
+                                               int threads)
 {
     const auto start = std::chrono::steady_clock::now();
     const kelvane::KDistance k_distance(points.values.data(), points.size, points.dimensions, threads, search);
     const double setup = seconds_since(start);
-    const std::vector<double> sorted = k_distance.sorted_sample(k, sample, 1);
-    std::cout << name << ": setup " << setup << " s, k-distances of " << sorted.size() << " points "
-              << seconds_since(start) - setup << " s; median " << kelvane::KDistance::quantile(sorted, 0.5)
-              << std::endl;
-    return sorted;
+    std::cout << name << ": setup " << setup << " s" << (ks.size() > 1 ? "\n" : ", ") << std::flush;
+    std::vector<std::vector<double>> samples;
+    for (const size_t k : ks)
+    {
+        const auto search_start = std::chrono::steady_clock::now();
+        samples.push_back(k_distance.sorted_sample(k, sample, 1));
+        const double seconds = seconds_since(search_start);
+        if (ks.size() > 1) std::cout << "  k " << k << ": ";
+        std::cout << "k-distances of " << samples.back().size() << " points " << seconds << " s; median "
+                  << kelvane::KDistance::quantile(samples.back(), 0.5) << std::endl;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -43,22 +64,24 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: kdistance_bench POINTS [SAMPLE [K [tree|blocks|both [THREADS]]]]" << std::endl;
+        std::cerr << "usage: kdistance_bench POINTS [SAMPLE [K[,K...] [tree|blocks|both [THREADS]]]]" << std::endl;
         return 2;
     }
     const size_t sample = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
-    const size_t k = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10;
+    const std::vector<size_t> ks = parse_ks(argc > 3 ? argv[3] : "10");
     const std::string method = argc > 4 ? argv[4] : "both";
     const int threads = argc > 5 ? std::atoi(argv[5]) : 2;
     const std::optional<utils::Points> points = utils::load_points(argv[1]);
     if (!points) return 1;
-    std::cout << points->size << " points, " << points->dimensions << " dims, sample " << sample << ", k " << k
-              << ", " << threads << " threads" << std::endl;
-    std::vector<double> by_tree;
-    std::vector<double> by_blocks;
-    if (method != "blocks") by_tree = timed_sample(*points, kelvane::KDistanceSearch::tree, "tree", sample, k, threads);
+    std::cout << points->size << " points, " << points->dimensions << " dims, sample " << sample << ", k " << ks[0];
+    for (size_t i = 1; i < ks.size(); ++i) std::cout << "," << ks[i];
+    std::cout << ", " << threads << " threads" << std::endl;
+    std::vector<std::vector<double>> by_tree;
+    std::vector<std::vector<double>> by_blocks;
+    if (method != "blocks")
+        by_tree = timed_samples(*points, kelvane::KDistanceSearch::tree, "tree", sample, ks, threads);
     if (method != "tree")
-        by_blocks = timed_sample(*points, kelvane::KDistanceSearch::blocks, "blocks", sample, k, threads);
+        by_blocks = timed_samples(*points, kelvane::KDistanceSearch::blocks, "blocks", sample, ks, threads);
     if (method == "both")
     {
         std::cout << (by_tree == by_blocks ? "equal bit for bit" : "DIFFERENT") << std::endl;
